The PES parser tests are harder to read than the behaviour they check. Calls that pass a whole packet spell out the same pointer, cast and size, log captures repeat a fully qualified type, and the PTS rate test restates its full argument list on every step. The marker-byte test patches three parts of a packet by hand, although the shared packet builder can already produce that layout. The overrun test copies its first packet twice. Please remove this repetition so that each test shows mainly its input and expectation. Every existing check, expected value and log message must stay as it is.

The tests keep packets in `Bytes`, a `std::vector<uint8_t>`, while the `CPESParser` helpers take a pointer and a `uint32_t` length. A call on a whole packet therefore carries `static_cast<uint32_t>(pes.size())` next to `pes.data()`. That text says nothing about the case under test, yet it takes up much of the line. In the header test it even pushes the expected result onto a second line.

The cast itself is needed, because `size()` returns `size_t` and an explicit conversion is the right way to narrow it. What is not needed is writing it at each call. A small `Size` function that takes a `Bytes` and returns the length as `uint32_t` puts the conversion in one place. Calls that deliberately pass a literal, such as 20 for a clipped packet, keep that literal, because there the number is the point of the check.

I considered wrapping each parser function in an overload that takes `Bytes`. That would shorten the calls further, but it would need one wrapper per function and would hide which pointer is passed. Two checks compare the returned payload pointer with `pes.data() + 14`, so keeping `pes.data()` in the call makes them easier to follow. The header test also turns an empty vector into a null pointer on purpose, and a general wrapper would blur that. `Size` leaves all of this visible.

The rate test is the exception, because there a wrapper pays off. It makes five calls to `GetRateFromPTS` that differ only in the packet, and all of them share `last`. A local lambda that captures `last` by reference reduces each step to a packet and a rate. The reference matters: with a plain copy, the captured `last` would be const inside the lambda and could not bind to the `uint64_t&` through which the parser updates it.

With that lambda the names `a`, `b` and `c` lose their use. `rate(WithPts(90000))` followed by `rate(WithPts(93600))` shows the two time stamps right where 25 is expected, since 90000 / 3600 is 25. Today the reader has to look up what `b` stands for. The repeated step passes 93600 again and expects -1, and the backwards step passes 92000 and expects 0. Passing a temporary is safe, because it lives until the end of the full expression and the function hands back only a rate and a PTS value.

The marker test has a different kind of repetition. It builds a packet with `WithPts(90000, 4)`, sets byte 8 to 6, inserts 0x03 at offset 14 and adds one to byte 5. Those three steps have to agree with each other, and together they redo what the builder does when `PesOptions::marker` is set: it appends that byte after the PTS and derives both lengths from the packet's size as it builds it. If I let `WithPts` take an optional marker and pass it on, the test can state the value it cares about and leave the arithmetic to the builder.

The bytes come out the same. Under the present lines the packet starts at 18 bytes with a header data length of 5 and a `PES_packet_length` of 12. After patching it has 19 bytes, with 6 in byte 8 and 13 in byte 5. Under the new lines the builder has 15 header bytes before the payload, so it stores 15 - 9 = 6 in byte 8, then adds four payload bytes and stores 19 - 6 = 13 in the length field. The byte at offset 14 is 0x03 both ways, so the expected 0x83 and payload length 4 still apply.

The default for the new parameter has to be -1, because the builder treats any value from 0 upwards as a marker to write. With -1, `WithPts` sets only `withLength`, which is exactly what the boolean overload of `BuildPes` does with `true`. Existing calls with one or two arguments therefore get identical packets. The comment above `WithPts` says the payload starts at offset 14, which no longer holds when a marker is given, so it has to mention offset 15 for that case.

In the overrun test, `joined` is first initialised from `first`, then `first[5]` is raised by 50, and then `joined` is assigned from `first` again. The first copy is dead, and `first` serves no purpose beyond feeding `joined`. Building `joined` directly and raising its byte 5 gives the same input: the length field goes from 18 to 68, and after the 17-byte second packet is appended the buffer holds 41 bytes. The parser should still stop at 24 and log 74 against 41.

I want to be careful not to weaken checks while shortening them. `out` is reused between calls in the overrun test, so the sound packet's `nDamaged` of 0 also shows that the flag set by the damaged packet is cleared. A helper that returned a fresh `PESPayload` on each call would lose that, which is another reason to leave `out` where it is. In the single-packet test, `Size(pes) - 2` still yields 18 for the 20-byte packet, so the mismatch warning keeps both of its numbers.

The log captures write `::Quolex::Testing::CapturedTsLog` in full because a plain `Testing::` inside `StreamParser` finds the namespace that holds `CaseName`, not the one with the capture class. A using-declaration at the top of the anonymous namespace resolves that once, and `CapturedTsLog log;` is then enough. I import just this one name rather than the whole namespace, so nothing else from the support headers can collide with names in the tests.

No new case is needed, since the behaviour of the parser is not in question. What has to be pinned down is already there: the returned byte counts, the payload pointers and lengths, the marker value, the damage flag, the rates and the exact log texts. Each of these assertions keeps its expected value, and the existing messages on the rate steps stay so that a failure still names the step. Production code is untouched.

@@ -24,13 +24,21 @@
 namespace StreamParser {
 namespace {
 
+using ::Quolex::Testing::CapturedTsLog;
 using Bytes = std::vector<uint8_t>;
 
 // With a PTS the header is 14 bytes, 9 fixed plus 5 of PTS, so the 0xAB payload starts at offset
-// 14.
-Bytes WithPts(uint64_t pts, size_t payload = 4) {
-    return ::Quolex::Testing::BuildPes(0xE0, pts, Bytes(payload, 0xAB), true);
-}
+// 14. A marker of 0 or more adds one header byte with that value after the PTS, which moves the
+// payload to offset 15.
+Bytes WithPts(uint64_t pts, size_t payload = 4, int marker = -1) {
+    ::Quolex::Testing::PesOptions options;
+    options.withLength = true;
+    options.marker = marker;
+    return ::Quolex::Testing::BuildPes(0xE0, pts, Bytes(payload, 0xAB), options);
+}
+
+// The size of a whole packet in the type that the parser takes.
+uint32_t Size(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
 
 // result is the expected return code. The lengths and PTS are checked only when it is 0.
 struct HeaderCase {
@@ -48,8 +56,7 @@
 TEST_P(ParsePesHeaderTest, FillsTheRecord) {
     const HeaderCase& c = GetParam();
     PESHeaderInfo info;
-    EXPECT_EQ(CPESParser::ParsePESHeader(c.pes.empty() ? nullptr : c.pes.data(), static_cast<uint32_t>(c.pes.size()), info),
-              c.result);
+    EXPECT_EQ(CPESParser::ParsePESHeader(c.pes.empty() ? nullptr : c.pes.data(), Size(c.pes), info), c.result);
     if (c.result != 0) return;
     EXPECT_EQ(info.nStartCode, 0x000001E0u);
     EXPECT_EQ(info.nPacketLen, c.packetLen);
@@ -99,10 +106,10 @@
 TEST(PesParserTest, GetPtsReadsAll33BitsAndLogsShortHeaders) {
     uint64_t pts = 0;
     const Bytes pes = WithPts(0x1'8000'0001);
-    EXPECT_TRUE(CPESParser::GetPTS(pes.data(), static_cast<uint32_t>(pes.size()), pts));
+    EXPECT_TRUE(CPESParser::GetPTS(pes.data(), Size(pes), pts));
     EXPECT_EQ(pts, 0x1'8000'0001u);
 
-    ::Quolex::Testing::CapturedTsLog log;
+    CapturedTsLog log;
     // 8 bytes fall short of the 9-byte fixed header. 12 bytes reach the header length of 5 but not
     // the 14 bytes that the PTS needs.
     EXPECT_FALSE(CPESParser::GetPTS(pes.data(), 8, pts));
@@ -110,19 +117,19 @@
     EXPECT_FALSE(CPESParser::GetPTS(pes.data(), 12, pts));
     EXPECT_EQ(log.Count(2, "PES header is not enough to get PTS, need:14, actual:12,headerLen:5, PTS-DTS.\n"), 1);
     const Bytes none = NoPts();
-    EXPECT_FALSE(CPESParser::GetPTS(none.data(), static_cast<uint32_t>(none.size()), pts));
+    EXPECT_FALSE(CPESParser::GetPTS(none.data(), Size(none), pts));
 }
 
 TEST(PesParserTest, PayloadOfOnePes) {
-    ::Quolex::Testing::CapturedTsLog log;
-    Bytes pes = WithPts(90000, 6);
+    CapturedTsLog log;
+    const Bytes pes = WithPts(90000, 6);
     PESPayload out;
-    ASSERT_TRUE(CPESParser::GetPayloadForOnePES(pes.data(), static_cast<uint32_t>(pes.size()), out));
+    ASSERT_TRUE(CPESParser::GetPayloadForOnePES(pes.data(), Size(pes), out));
     EXPECT_EQ(out.pPayload, pes.data() + 14);
     EXPECT_EQ(out.nPayloadLen, 6u);
     EXPECT_EQ(log.records.size(), 0u);
     // A declared length that disagrees is reported, the data given still counts.
-    ASSERT_TRUE(CPESParser::GetPayloadForOnePES(pes.data(), static_cast<uint32_t>(pes.size() - 2), out));
+    ASSERT_TRUE(CPESParser::GetPayloadForOnePES(pes.data(), Size(pes) - 2, out));
     EXPECT_EQ(out.nPayloadLen, 4u);
     EXPECT_EQ(log.Count(3, "PES_packet_length(20) is not match THE input buffer len(18).\n"), 1);
     // 14 bytes end right after the header and leave no payload, so the call fails.
@@ -131,24 +138,22 @@
 }
 
 TEST(PesParserTest, PayloadWithParseStopsAtTheNextPesWhenTheLengthOverruns) {
-    ::Quolex::Testing::CapturedTsLog log;
-    Bytes first = WithPts(90000, 10);
-    Bytes joined = first;
-    first[5] += 50;  // claims 50 more bytes than it has
-    joined = first;
+    CapturedTsLog log;
+    Bytes joined = WithPts(90000, 10);
+    joined[5] += 50;  // claims 50 more bytes than the first packet has
     const Bytes second = WithPts(93600, 3);
     joined.insert(joined.end(), second.begin(), second.end());
     PESPayload out;
     // The length field becomes 18 + 50 = 68, which is 74 with the prefix and past the 41 joined
     // bytes. The parser stops at the second packet's start code at 24, keeps the 10 real payload
     // bytes and sets nDamaged.
-    EXPECT_EQ(CPESParser::GetPayloadWithParse(joined.data(), static_cast<uint32_t>(joined.size()), out), 24u);
+    EXPECT_EQ(CPESParser::GetPayloadWithParse(joined.data(), Size(joined), out), 24u);
     EXPECT_EQ(out.nPayloadLen, 10u);
     EXPECT_EQ(out.nDamaged, 1);
     EXPECT_EQ(log.Count(2, "PES_packet_length(74) is above than THE input buffer len(41).\n"), 1);
 
     const Bytes sound = WithPts(90000, 10);
-    EXPECT_EQ(CPESParser::GetPayloadWithParse(sound.data(), static_cast<uint32_t>(sound.size()) , out), 24u);
+    EXPECT_EQ(CPESParser::GetPayloadWithParse(sound.data(), Size(sound), out), 24u);
     EXPECT_EQ(out.nDamaged, 0);
     EXPECT_EQ(out.nMarker, 0);
     EXPECT_EQ(CPESParser::GetPayloadWithParse(sound.data(), 5, out), 4u);
@@ -162,15 +167,11 @@
 }
 
 TEST(PesParserTest, MarkerByteSitsInTheLastHeaderByteBeyondTheTimeStamps) {
-    // PTS only (flags 2) with header data length 6: the sixth byte carries the marker.
-    Bytes pes = WithPts(90000, 4);
-    // The header data length goes from 5 to 6, byte 0x03 is put after the five PTS bytes, and
-    // PES_packet_length grows by one to match. The parser reports that byte as 0x83.
-    pes[8] = 6;
-    pes.insert(pes.begin() + 14, 0x03);
-    pes[5] += 1;
+    // PTS only (flags 2) with header data length 6: the sixth byte, 0x03 after the five PTS bytes,
+    // carries the marker. The parser reports that byte as 0x83.
+    const Bytes pes = WithPts(90000, 4, 0x03);
     PESPayload out;
-    CPESParser::GetPayloadWithParse(pes.data(), static_cast<uint32_t>(pes.size()), out);
+    CPESParser::GetPayloadWithParse(pes.data(), Size(pes), out);
     EXPECT_EQ(out.nMarker, 0x83);
     EXPECT_EQ(out.nPayloadLen, 4u);
 }
@@ -179,7 +180,7 @@
     const Bytes pes = WithPts(90000, 10);
     const uint8_t* payload = nullptr;
     uint32_t length = 0;
-    EXPECT_EQ(CPESParser::GetPESPayload(pes.data(), static_cast<uint32_t>(pes.size()), payload, length), 24u);
+    EXPECT_EQ(CPESParser::GetPESPayload(pes.data(), Size(pes), payload, length), 24u);
     EXPECT_EQ(payload, pes.data() + 14);
     EXPECT_EQ(length, 10u);
     // The return is the packet length from the header, 24, even when only 20 bytes are given. The
@@ -190,17 +191,16 @@
 
 TEST(PesParserTest, RateFromPts) {
     uint64_t last = 0;
-    const Bytes a = WithPts(90000), b = WithPts(93600), c = WithPts(92000);
+    const auto rate = [&last](const Bytes& pes) { return CPESParser::GetRateFromPTS(pes.data(), Size(pes), last); };
     // last carries the previous PTS between calls. From 90000 to 93600 is 3600 ticks of the 90 kHz
     // clock, or 40 ms, which gives 25. An equal PTS gives -1, an earlier one gives 0, and a packet
     // with no PTS gives -1.
-    EXPECT_EQ(CPESParser::GetRateFromPTS(a.data(), static_cast<uint32_t>(a.size()), last), -1) << "first call";
+    EXPECT_EQ(rate(WithPts(90000)), -1) << "first call";
     EXPECT_EQ(last, 90000u);
-    EXPECT_EQ(CPESParser::GetRateFromPTS(b.data(), static_cast<uint32_t>(b.size()), last), 25);
-    EXPECT_EQ(CPESParser::GetRateFromPTS(b.data(), static_cast<uint32_t>(b.size()), last), -1) << "repeated";
-    EXPECT_EQ(CPESParser::GetRateFromPTS(c.data(), static_cast<uint32_t>(c.size()), last), 0) << "backwards";
-    const Bytes none = NoPts();
-    EXPECT_EQ(CPESParser::GetRateFromPTS(none.data(), static_cast<uint32_t>(none.size()), last), -1);
+    EXPECT_EQ(rate(WithPts(93600)), 25);
+    EXPECT_EQ(rate(WithPts(93600)), -1) << "repeated";
+    EXPECT_EQ(rate(WithPts(92000)), 0) << "backwards";
+    EXPECT_EQ(rate(NoPts()), -1);
 }
 
 // Inputs the fuzz target found, in its format: mode, count, block sizes, stream. The stream is
